Qor_Fw_Read tells a caller nothing usable about a waiting record that does not fit: the outputs stay 0, and the needed size stands only in the error text. Applications therefore have to guess a capacity. A call with a null buffer and length 0 should report the waiting record's command, type, data-lost mark and length, still returning QOR_ERR_API_RESPONSE_BUFFER_TOO_SMALL and keeping the record.

Qor_Fw_Read treats the incoming length as the capacity and zeroes the outputs before its checks. When the oldest record is longer than that capacity, it returns QOR_ERR_API_RESPONSE_BUFFER_TOO_SMALL and leaves the record in place so that the caller can retry. The retry is awkward, though, because the record's length reaches the caller only inside the formatted text "response (%u byte) > buffer (%u byte)". An application must parse that text, grow its buffer by trial, or always allocate for the worst case. The function already holds the answer in record at that point, so only the reporting is missing.

I want the usual two-call pattern: ask without a buffer, allocate, then read. The assignments that fill the four outputs after takeOldest are exactly what the first call needs, including the rule that types other than response and acknowledge become 0. I put them into one local lambda, reportHead, and call it on both paths, so the query and the later read cannot describe the same record differently.

I considered filling the outputs for any buffer that is too small, but I limit it to a null buffer. A caller that passes a real buffer and neglects the return code currently gets length 0 and so processes no bytes. Reporting the full length there would invite it to read past its buffer. Without a buffer there is nothing to read, so that danger does not arise. I also keep the error code instead of returning 0, because 0 with a record means that the record was taken, and a loop that drains until the outputs are empty relies on that difference.

Take an oldest record with command 0x20, type QOR_FRAME_RESPONSE, no loss and 8 data bytes. A call with a null buffer and length 0 now returns the too-small code with all four outputs 0. Afterwards it returns the same code and the same text, "response (8 byte) > buffer (0 byte)", but command is 0x20, type is QOR_FRAME_RESPONSE, the data-lost output is 0 and length is 8. A call with a real buffer of 4 bytes gives the too-small code and zeroed outputs both before and after.

A record without data does not exceed capacity 0, so a null-buffer call still takes it and returns 0. The answer to a query is only a snapshot: the response thread can overwrite the oldest records between the two calls, so the second call may meet a longer record and the caller has to ask again. A null buffer with a non-zero length is probably refused before this point, which I still have to confirm. A test should pin down the query's four outputs and its code, a following read that returns the same values and the data, the zeroed outputs for a real buffer that is too small, and the removal of an empty record. The comment saying that a failure leaves the outputs 0 needs the exception added.

@@ -100,7 +100,9 @@
 uint32_t Qor_Fw_Read(uint32_t port, uint8_t* command, uint8_t* dataLost, uint8_t* type, uint32_t* length,
                      void* buffer) try {
   // Each output pointer may be null, and its value then goes to a local. The incoming length is
-  // the capacity, and all outputs are zeroed before any check, so a failure leaves them 0.
+  // the capacity, and all outputs are zeroed before any check, so a failure leaves them 0. The one
+  // exception is a call without a buffer while the oldest record has data: it fails as too small
+  // but reports that record's head, so that the caller can provide a buffer of the right size.
   uint8_t ignoredByte = 0;
   uint32_t ignoredLength = 0;
   uint8_t& commandOut = command ? *command : ignoredByte;
@@ -127,19 +129,25 @@
   // An empty buffer succeeds with every output left zero.
   if (frames.empty()) return 0;
   const FirmwareBuffer::Record record = frames.oldest();
+  const auto reportHead = [&] {
+    commandOut = record.command;
+    lostOut = record.dataLost ? 1 : 0;
+    // Types other than response and acknowledge are reported as 0.
+    typeOut = record.type == QOR_FRAME_RESPONSE || record.type == QOR_FRAME_ACKNOWLEDGE ? record.type : 0;
+    lengthOut = static_cast<uint32_t>(record.length);
+  };
   // A buffer too small for the oldest record leaves it in place, so a retry with a larger buffer
   // can still take it.
   if (record.length > capacity) {
+    // Only without a buffer: a length beyond a real buffer's capacity could be taken for the
+    // number of bytes copied into it.
+    if (buffer == nullptr) reportHead();
     return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_RESPONSE_BUFFER_TOO_SMALL,
                                    "response (%u byte) > buffer (%u byte)", static_cast<unsigned>(record.length),
                                    capacity);
   }
   frames.takeOldest(static_cast<uint8_t*>(buffer));
-  commandOut = record.command;
-  lostOut = record.dataLost ? 1 : 0;
-  // Types other than response and acknowledge are reported as 0.
-  typeOut = record.type == QOR_FRAME_RESPONSE || record.type == QOR_FRAME_ACKNOWLEDGE ? record.type : 0;
-  lengthOut = static_cast<uint32_t>(record.length);
+  reportHead();
   return 0;
 } catch (...) {
   return failedCall(port);
